The mini ship view places the hull outline and the points that follow it by two separate calculations. The build scales and moves the outline itself, then works out after the fact what shift mapPoint has to subtract, with a reversed sign. A later change to one side can easily put turrets and shield arcs off the hull picture. Please rework the build so that the outline lands exactly where mapPoint puts the same hull points. Scale, shifts, log texts and the no-extent result should stay as they are, apart from float rounding in the last digits.

buildMiniShipView and mapPoint describe the same movement twice. The build calls scalePolygon, moves the result with shiftPolygonToOrigin and then adds centringOffset to every point in a loop. mapPoint computes pivot + (shipPoint - pivot) * scale - outlineShift + centringOffset on a single point. Nothing in the code ties the two together, and the header comment can only warn that they "must stay in step".

The awkward part is outlineShift. By its declaration, scalePolygon does more than scale: when a result reaches below 0 on an axis, it also shifts the list so that the minimum on that axis is 0. The build has to discover this hidden shift afterwards. It scales hull.front() a second time by hand, subtracts that from scaled.front(), and then subtracts the difference from what shiftPolygonToOrigin returns. Two comments are needed to explain the reversed sign, and the result is right only as long as the hand-written scaling matches the one inside scalePolygon.

What outlineShift really holds is simpler than its derivation. If the plainly scaled hull has a negative minimum m on an axis, scalePolygon adds -m, shiftPolygonToOrigin then finds a minimum of 0, and 0 - (-m) gives m. If the minimum is not negative, scalePolygon adds nothing and shiftPolygonToOrigin returns m directly. In both cases the value is the minimum corner of the plainly scaled hull, and polygonMinCorner already returns exactly that for a list of points.

So I let the build use the view's own mapping. A fresh MiniShipView has both shifts at (0, 0), so once scale and pivot are set, mapShieldPolyline(hull) gives the plain scaling. Its minimum corner becomes outlineShift. A second pass then gives the hull with its corner on the origin, and viewCentre minus the centroid of that list becomes centringOffset. A third pass gives the finished outline. Each shift is measured on the points that mapPoint will really move, so no correction is left to get wrong.

Take a hull of (0, 0), (90, 0), (90, 60), (0, 60) with pivot (45, 30) and view centre (200, 100). The scale is 180 / 90 * 0.7 = 1.4, and plain scaling puts the first point at (-18, -12). Today scalePolygon shifts the list by (18, 12), shiftPolygonToOrigin returns (0, 0), and outlineShift becomes (-18, -12). The centroid at the origin is (63, 42), so centringOffset is (137, 58) and the first outline point is (137, 58). With the new lines polygonMinCorner returns (-18, -12) directly, the centroid is again (63, 42), and the first point again lands on (137, 58).

A hull that stays positive takes the other branch today. With pivot (0, 0) and points (10, 20), (90, 20), (90, 60), (10, 60), the scaled minimum is (14, 28) and scalePolygon shifts nothing. shiftPolygonToOrigin returns (14, 28), and that is outlineShift. The new lines read the same (14, 28) from polygonMinCorner, and with the same view centre both versions give a centringOffset of (144, 72). The two branches therefore become one rule without changing their values, apart from float rounding.

That rounding is the one difference a caller can observe. The present outline is shifted in place, partly inside scalePolygon, whereas mapPoint does its additions and subtractions in its own order, so the two can differ in the last digits of a float. After the rework the outline is the output of mapPoint, and the outline itself may move by such a last digit against today. For a picture about 126 points across this is far below anything that can be seen on screen. An alternative is to keep scalePolygon and only move the correction into a helper, but that would tidy the code and leave the duplicate calculation in place.

The extent loop can shrink as well. polygonMaxCorner is declared to start both values from 0, as the loop does. The loop truncates each coordinate before taking the maximum, and the new helper truncates after it. Truncation never reverses the order of two values, so largest values of 90.7 and 60.2 still count as 90 and 60. The check for larger <= 0 stays where it is, so an empty hull or one without positive coordinates still logs its line and returns std::nullopt before any mapping starts. That is also why the hull.empty() and scaled.empty() fallbacks further down are unnecessary.

The cost is three passes over the hull and three lists instead of one. The view is computed once when the ship state panel is built, and hull outlines are probably short, so I prefer the clearer sequence to saving two small allocations. The order of the assignments now matters, because each pass depends on the fields set before it, so the comments in the build and at mapPoint have to say so.

A test should pin down that every outline point equals mapPoint of the matching hull point, for a hull whose scaled minimum is negative on both axes, on one axis and on neither. It should also check outlineShift against the expected corner, such as (-18, -12) and (14, 28) above, with a small tolerance. The reference should be compared with the view centre within a tolerance too, since it is still the measured centroid of the finished outline and not a copy of viewCentre.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a hull outline to a small picture centred on a given point and records each step, so
- * that other points of the ship can follow. buildMiniShipView scales about the pivot, moves the
- * result to the origin and then shifts its centroid onto the view centre. mapPoint replays the
- * stored scale and both shifts on a single point, so the two must stay in step.
+ * that other points of the ship can follow. buildMiniShipView finds the scale, the shift to the
+ * origin and the shift onto the view centre one after the other, and measures each shift on the
+ * hull as mapPoint places it with the values found so far. The outline comes out of the same
+ * mapping, so the picture and the points that follow it cannot drift apart.
  */
 #include "game/hud/MiniShipView.h"
 
@@ -22,18 +23,22 @@
 constexpr float viewExtent = 180.0f;
 constexpr float viewShrink = 0.7f;
 
+// The larger of the hull's largest x and largest y as a whole number. polygonMaxCorner starts
+// from 0, which leaves negative coordinates out, and the casts drop fractions. Largest values of
+// 90.7 and 60.2 count as 90 and 60, so the scale is 180 / 90 * 0.7 = 1.4.
+int hullExtent(const std::vector<Point>& hull) {
+    const Point corner = polygonMaxCorner(hull);
+    return std::max(static_cast<int>(corner.x), static_cast<int>(corner.y));
+}
+
+Point centroidOf(const std::vector<Point>& outline) {
+    return polygonCentroid(outline.data(), static_cast<int>(outline.size()));
+}
+
 }  // namespace
 
 std::optional<MiniShipView> buildMiniShipView(const std::vector<Point>& hull, Point pivot, Point viewCentre) {
-    // Starting from 0 leaves negative coordinates out, and the casts drop fractions. Largest
-    // values of 90.7 and 60.2 count as 90 and 60, so the scale is 180 / 90 * 0.7 = 1.4.
-    int largestX = 0;
-    int largestY = 0;
-    for (const Point& p : hull) {
-        largestX = std::max(largestX, static_cast<int>(p.x));
-        largestY = std::max(largestY, static_cast<int>(p.y));
-    }
-    const int larger = std::max(largestX, largestY);
+    const int larger = hullExtent(hull);
     // Also covers an empty hull, and keeps the division below from having a zero divisor.
     if (larger <= 0) {
         engine::logMessage("MINISHIP HAS NO EXTENT: NO MINI VIEW");
@@ -44,27 +49,21 @@
     engine::logMessage("MINISHIP SCALE: %f", static_cast<double>(fullScale));
     view.scale = fullScale * viewShrink;
     view.pivot = pivot;
-    std::vector<Point> scaled = scalePolygon(hull.data(), static_cast<int>(hull.size()), view.scale, pivot);
-    // The scale's own shift of negative coordinates is part of the move the
-    // other points must follow: measure it from the plainly scaled first point.
-    const Point plain = hull.empty() ? Point() : pivot + (hull.front() - pivot) * view.scale;
-    const Point shiftedByScale = scaled.empty() ? Point() : scaled.front() - plain;
-    // mapPoint subtracts this value, so a shift already added by the scaling is entered with its
-    // sign reversed. If scaling moved the outline by (5, 0) and the origin step took off nothing,
-    // the result is (-5, 0), and subtracting it adds the 5 back.
-    view.outlineShift = shiftPolygonToOrigin(scaled) - shiftedByScale;
-    const Point centroid = polygonCentroid(scaled.data(), static_cast<int>(scaled.size()));
-    view.centringOffset = viewCentre - centroid;
-    for (Point& p : scaled) {
-        p = p + view.centringOffset;
-    }
-    view.outline = std::move(scaled);
-    view.reference = polygonCentroid(view.outline.data(), static_cast<int>(view.outline.size()));
+    // The order matters: each pass maps the hull with the fields set so far. Both shifts are
+    // still zero in the first one, so it only scales about the pivot.
+    const std::vector<Point> scaled = view.mapShieldPolyline(hull);
+    view.outlineShift = polygonMinCorner(scaled.data(), static_cast<int>(scaled.size()));
+    // Now the minimum corner lies on the origin, and only the centring is missing.
+    const std::vector<Point> atOrigin = view.mapShieldPolyline(hull);
+    view.centringOffset = viewCentre - centroidOf(atOrigin);
+    view.outline = view.mapShieldPolyline(hull);
+    view.reference = centroidOf(view.outline);
     return view;
 }
 
-// Scale first, then the shifts, as in the build: the offsets were measured on the scaled outline
-// and would be wrong for unscaled points.
+// The one rule for where a ship point lands; the build places the hull itself with it. Scale
+// first, then the shifts: they are measured on the scaled hull and would be wrong for unscaled
+// points. A shift that the build has not set yet is zero and moves nothing.
 Point MiniShipView::mapPoint(Point shipPoint) const {
     return pivot + (shipPoint - pivot) * scale - outlineShift + centringOffset;
 }
